format() has no working patterns for text. Under "@@@-@@@@" the text "5551234" comes back as the pattern itself, and ">" leaves "sm-41" in lower case. Reports need codes and phone numbers laid out and padded, so custom patterns should support these characters:

- @ prints a character or a blank.
- & prints a character or nothing.
- < and > change the value's case.
- ! fills from the left instead of the right.

Surplus characters must not be lost, and quoted or escaped characters stay literal. Patterns with an unquoted, unescaped 0, # or date letter keep their present results.

formatValue() decides by the pattern which formatter handles a value. Its comment gives the order as named formats, then date patterns, then number patterns, and it adds that a value that does not read in the way the pattern asks comes back as its own text. Nothing in that order treats the value as a string of characters. A pattern made of @, &, <, > or ! therefore falls to a formatter that does not know these characters.

The result depends on whether the value happens to read as a number. The text "sm-41" under ">" is neither a number nor a date, so it comes back unchanged as "sm-41". The text "5551234" under "@@@-@@@@" reads as a number and goes to formatNumberPattern(). That function takes the stretch between digit placeholders as the number and everything else as literal text. This pattern has no digit placeholder, so the answer is probably the bare pattern "@@@-@@@@", with the value gone.

A slash or a colon makes it worse in another way. isDatePattern() probably accepts such a separator as the sign of a date even when no date letter is present. "@@/@@" would then be treated as a date pattern and print its own characters. The test for text patterns therefore has to come before isDatePattern() in formatValue(), not after it.

Coming first brings the opposite risk, that the new test takes over patterns that work today. "hh:nn @" is a time followed by a literal @, and "0 & up" is a number with some text after it. So isTextPattern() refuses a pattern as soon as it meets a bare 0, # or one of the letters d, m, y, h, n, s, q and w, in either case. Slash and colon are not on that list, because in "@@/@@" they are plain separators between characters of the value.

The price is that a literal word containing one of those letters has to be quoted. "No. @@@" holds an n and still goes to the date side as it does now, while "\"No. \"@@@" is a text pattern. I prefer this to guessing what an unquoted word means, since a wrong guess would change the output of existing queries.

Both the test and the formatter need to know which characters of the pattern are bare. I add bareChars() beside literalOf(), because the two are counterparts: one keeps the quoted and escaped text and the other leaves it out. It follows the same rules, so a quote that is never closed runs to the end and a backslash covers the next character. With it, "\\@" does not count as a placeholder, and isTextPattern() and the placeholder count cannot disagree.

I considered handling these characters inside formatNumberPattern(), which already copies literal text. It receives a double, though, and by then the text "007" has become 7 and its leading zeros are lost. It would also never see "sm-41", which has no number to pass. The text formatter has to work on the original string, so formatValue() gives it value.text for a text and numberText() of the number otherwise.

Filling runs from the right by default, which suits numbers and codes with an optional front part. The variable gap is the number of placeholders minus the number of characters. With "42" and "@@@@@" the gap is 3, so the first three placeholders find no character and print blanks, giving "   42". Under "&&&&&" the same three placeholders print nothing and the result is "42". With a ! in the pattern filling starts at the left, and "!@@@@@" gives "42   ".

A value longer than its pattern must not be cut, because a dropped digit in a code would go unnoticed. When filling from the right, the surplus goes in front of the first placeholder's character, so "12345" under "@@-@@" gives "123-45". When filling from the left, it follows the last placeholder, so "!@@-@@" gives "12-345". In both cases every character of the value is printed in its order.

The phone number shows the main path. "5551234" has seven characters and "@@@-@@@@" has seven placeholders, so the gap is 0 and each placeholder takes the next character. The result is "555-1234" instead of the pattern text. The number 5551234 passed as a Number takes the same path through numberText() and gives the same result.

The case marks apply to the value only, and literal text keeps the case in which it is written. The conversion runs before the placeholders are filled, because upper-casing can lengthen a string, as when "ß" becomes "SS", and the gap must be computed from the final length. A pattern with a case mark and no placeholder prints the whole value where the first such mark stands, so ">" turns "sm-41" into "SM-41". If both marks appear, > wins.

Some smaller consequences are worth knowing. An empty text under "@@@" now gives three blanks, which is what a fixed-width column wants. A semicolon is ordinary text in a text pattern. A null still gives an empty string, as the comment on formatValue() says. A placeholder takes one QChar, so a letter outside the basic plane uses two placeholders and could be divided by a literal between them; I accept that for codes and phone numbers.

On the caller's side, the SQL functions pass their input to formatValue() as it comes, so the new patterns work there without any other change. FormatInput only distinguishes Null, Number and Text, so a date value probably arrives as a Number, and "@" would then show its day number. A query that relied on a bare @, &, < or > being printed literally, in a pattern without digits or date letters, now has to quote or escape it. That follows directly from giving these characters a meaning.

A test should pin "5551234" under "@@@-@@@@" as "555-1234", "sm-41" under ">" as "SM-41", and "42" with and without !. It should also cover & against @ for missing characters, the surplus in both directions, and "007" under "@@@@" giving " 007". Then it should hold the boundaries: "@@/@@" must fill with text, an escaped or quoted @ must print itself, and a pattern such as "hh:nn @" must give the time followed by the @ as before.

@@ -3,9 +3,9 @@
  * or custom patterns. Dates travel as doubles: the whole part counts days from day zero and the
  * size of the fraction is the time of day. Text goes through the date and number readers, which
  * return an empty result when it does not read. formatValue() combines both readers with the
- * number and date pattern formatters and falls back to the original text. The functions keep no
- * state between calls beyond compiled expressions, but number reading and currency output depend
- * on the office settings.
+ * number, date and text pattern formatters and falls back to the original text. The functions
+ * keep no state between calls beyond compiled expressions, but number reading and currency output
+ * depend on the office settings.
  */
 #include "platform/db/dialect_support.h"
 
@@ -455,6 +455,24 @@
     return out;
 }
 
+// The counterpart of literalOf(): the characters of a pattern that are neither quoted nor escaped,
+// since only these can have a meaning of their own.
+QString bareChars(const QString& p) {
+    QString out;
+    bool quoted = false;
+    for (int i = 0; i < p.size(); ++i) {
+        const QChar c = p.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (!quoted) {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Picks the section for the value's sign, takes the stretch from its first to its last digit
 // placeholder as the number, and treats what lies around it as literal text. For 1234.5 and
 // "#,##0.00" the whole pattern is the number part, with one required integer digit, two decimals
@@ -539,6 +557,21 @@
     return prefix + num + suffix;
 }
 
+// A text pattern holds a bare @, &, < or > and nothing that asks for a number or a date: in
+// "hh:nn @" the @ is only text. A slash or colon alone does not make a date here, so "@@/@@" lays
+// out text.
+bool isTextPattern(const QString& p) {
+    bool text = false;
+    const QString bare = bareChars(p);
+    for (const QChar c : bare) {
+        if (QStringLiteral("0#dmyhnsqw").contains(c.toLower())) {
+            return false;
+        }
+        text = text || QStringLiteral("@&<>").contains(c);
+    }
+    return text;
+}
+
 // One unquoted 0 or # settles it as a number pattern, even after date letters have been seen.
 // Quoted text does not count, so the letters of a quoted unit do not turn a number pattern into a
 // date pattern.
@@ -563,6 +596,61 @@
         }
     }
     return dateish;
+}
+
+// Lays the characters of a text into the placeholders of a pattern, from the right unless a !
+// asks for the left: "5551234" under "@@@-@@@@" gives "555-1234". A placeholder left without a
+// character prints a blank for @ and nothing for &.
+QString formatTextPattern(const QString& text, const QString& p) {
+    const QString bare = bareChars(p);
+    // The case is changed before counting, because upper case can be longer ("ß" becomes "SS").
+    QString chars = text;
+    if (bare.contains(QLatin1Char('>'))) {
+        chars = text.toUpper();
+    } else if (bare.contains(QLatin1Char('<'))) {
+        chars = text.toLower();
+    }
+    const bool fromLeft = bare.contains(QLatin1Char('!'));
+    const qsizetype places = bare.count(QLatin1Char('@')) + bare.count(QLatin1Char('&'));
+    // Above zero: placeholders without a character; below zero: characters without a placeholder.
+    const qsizetype gap = places - chars.size();
+    QString out;
+    qsizetype place = 0, next = 0;
+    for (int i = 0; i < p.size(); ++i) {
+        const QChar c = p.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = p.indexOf(QLatin1Char('"'), i + 1);
+            out += p.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            i = end < 0 ? int(p.size()) : int(end);
+        } else if (c == QLatin1Char('\\') && i + 1 < p.size()) {
+            out += p.at(++i);
+        } else if (c == QLatin1Char('@') || c == QLatin1Char('&')) {
+            // Surplus characters are kept: before the first placeholder when filling from the
+            // right, after the last one when filling from the left.
+            if (!fromLeft && place == 0 && gap < 0) {
+                out += chars.left(-gap);
+                next = -gap;
+            }
+            if (fromLeft ? place < chars.size() : place >= gap) {
+                out += chars.at(next++);
+            } else if (c == QLatin1Char('@')) {
+                out += QLatin1Char(' ');
+            }
+            ++place;
+            if (fromLeft && place == places) {
+                out += chars.mid(next);
+            }
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            // Without placeholders the whole text stands where the first case mark does.
+            if (places == 0 && next == 0) {
+                out += chars;
+                next = chars.size();
+            }
+        } else if (c != QLatin1Char('!')) {
+            out += c;
+        }
+    }
+    return out;
 }
 
 QString formatDatePattern(double day, const QString& p) {
@@ -728,9 +816,9 @@
 
 } // namespace
 
-// The tests run from the special to the general: named formats, then date patterns, then number
-// patterns. A value that does not read in the way the pattern asks comes back as its own text, and
-// null gives an empty string.
+// The tests run from the special to the general: named formats, then text patterns, then date
+// patterns, then number patterns. A value that does not read in the way the pattern asks comes
+// back as its own text, and null gives an empty string.
 QString formatValue(const FormatInput& value, const QString& pattern) {
     if (value.kind == FormatInput::Null) {
         return QString();
@@ -824,6 +912,12 @@
     }
     if (key == QLatin1String("general date")) {
         return asDate ? dateText(*asDate) : value.text;
+    }
+    // Before the date test, which would take the slash of "@@/@@" for a date. The text is used as
+    // it stands, so "007" keeps its zeros.
+    if (isTextPattern(pattern)) {
+        const bool isText = value.kind == FormatInput::Text;
+        return formatTextPattern(isText ? value.text : numberText(value.number), pattern);
     }
     if (isDatePattern(pattern)) {
         return asDate ? formatDatePattern(*asDate, pattern) : value.text;
